A replay start or interval that puts a datagram at a time SYSTEMTIME cannot hold goes unnoticed today. The datagram gets the all-zero SYSTEMTIME, which means no time, and a large enough start overflows the conversion to microseconds. A typical cause is a start given in microseconds instead of seconds. Such input should be refused with a CaptureError naming the start, or the number and time of the datagram concerned. An unusable start should be refused even when there are no datagrams, and before a raw stream is read. Recorded arrivals should follow the same rule. Usable times must stay as they are.

TimeDatagrams multiplies startUnixSeconds by 1'000'000 without looking at its size and stores whatever UnixMicrosecondsToSystemTime returns. TimeDatagramsAtArrivals stores its converted arrivals in the same way. Neither asks whether the result is a time at all. The contract of TimeToSystemTime, which the conversion probably ends in, says that an invalid time, a time on day 0 or one in a year past 65535 gives the all-zero SYSTEMTIME. The same header says that a SYSTEMTIME with year, month and day 0 means no time. A bad start therefore yields datagrams that look timed but are not, and the replay runs on with them.

Two inputs show the two ways this goes wrong. A start of 3,000,000,000,000 seconds is 3 * 10^18 microseconds, which fits an int64_t but lies far beyond the year 65535, so the datagrams come back with all-zero times. A start of 1,715,940,000,000,000, which is a 2024 time given in microseconds, does not even survive the multiplication: the product exceeds the int64_t range, and signed overflow is undefined behaviour. With the new lines, both throw a CaptureError that repeats the start as it was given, so the wrong unit is easy to recognise.

The interval can cause the same problem later in the list. The last second of the year 65535 is 2,005,949,145,599 seconds after 1970. With that start and an interval of 1000 ms, the first datagram is fine, but the second falls on the first second of 65536 and gets no time today. I want that refused with the number of the datagram, because the start alone is not to blame. A single datagram with the same start must still pass, and it does, because the time after the last datagram is computed but never converted.

I recognise a failed conversion by its result instead of writing the permitted range down here. The limits belong to TimeToSystemTime, and copying them would give two places that can drift apart. A real date never has month 0, so testing wMonth is enough. The one limit I do have to state is that of the multiplication, because it must be checked before there is any result to look at. kMaxStartSeconds is the largest int64_t divided by the microseconds of a second, applied on both sides of 1970.

Throwing from UnixMicrosecondsToSystemTime itself would be shorter, but that function is declared for other callers, and some may rely on getting the all-zero value. It also knows neither the start nor the datagram number, so its text would say less. Keeping the check in ReceiveTime and CheckStart leaves the plain conversion alone. CaptureError is the right type, since ReadRawStream already throws it for a bad chunk size.

The addition of the interval needs no check of its own. ReceiveTime has already accepted the current time before the step is added, so that time lies no later than the year 65535, which is about 2 * 10^18 microseconds. One step is at most about 2.1 * 10^12 microseconds, far too little to leave the int64_t range from there. I record this next to the existing remark about widening, because the safety of that line now depends on the call above it.

ReadRawStream needs the start check as well, ahead of the read. It takes the whole stream into memory before it calls TimeDatagrams, so a bad start would otherwise be noticed only after all input has arrived, which is annoying with a large file or a pipe. The check sits after the one for the chunk size, so a call that has both faults still gets the chunk size text. One consequence is deliberate: an unusable start is refused even for an empty stream or an empty list, since the argument is wrong whatever the data holds.

For recorded arrivals the rule matters much less. Nanoseconds in an int64_t reach only from 1677 to 2262, so the one unusable day within reach is day 0, 1858-11-17. I still send them through ReceiveTime, because then no datagram leaves either function without a time. The pairing of datagrams with arrivals and the rounding towards the past stay as they are. The replay tool calls TimeDatagrams and TimeDatagramsAtArrivals directly, and it still has to be checked that it handles CaptureError around those calls as it presumably does around ReadRawStream.

Tests should pin both starts above as CaptureError, and the start 2,005,949,145,599 with one datagram accepted and with two refused, the text naming datagram 2. A raw stream with a bad start should throw and leave the stream unread, which a following read of its first byte can show. An ordinary start such as 1715940000 with 250 ms should give the same times as before. An arrival on 1858-11-17 should throw, while one on the day before or after should not.

@@ -1,8 +1,8 @@
 /*
  * Gives recorded bytes the receive times a replay needs. ReadRawStream cuts a stream into chunks
  * and hands them to TimeDatagrams, which spaces them evenly; TimeDatagramsAtArrivals takes
- * recorded times instead. Both convert through UnixMicrosecondsToSystemTime, and no state is
- * shared.
+ * recorded times instead. Both convert through ReceiveTime, which refuses a time that no SYSTEMTIME
+ * can hold, and no state is shared.
  */
 #include "tools/replay/Capture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace Vek::tools
@@ -19,6 +20,36 @@
 namespace
 {
 constexpr int64_t kMicrosecondsPerDay = 86'400'000'000;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+// The farthest start on either side of 1970 whose microseconds fit 64 bits.
+constexpr int64_t kMaxStartSeconds = std::numeric_limits<int64_t>::max() / kMicrosecondsPerSecond;
+
+// TimeToSystemTime gives the all-zero SYSTEMTIME for a time it cannot write; no date has month 0.
+bool HasDate(const SYSTEMTIME& time)
+{
+    return time.wMonth != 0;
+}
+
+// Throws CaptureError for a start that no SYSTEMTIME can hold.
+void CheckStart(int64_t startUnixSeconds)
+{
+    // The size first, as the multiplication would overflow beyond it.
+    if (startUnixSeconds < -kMaxStartSeconds || startUnixSeconds > kMaxStartSeconds ||
+        !HasDate(UnixMicrosecondsToSystemTime(startUnixSeconds * kMicrosecondsPerSecond)))
+        throw CaptureError("start " + std::to_string(startUnixSeconds) +
+                           " (seconds since 1970) has no date a replay can use");
+}
+
+// The receive time of the datagram at index, which the error text counts from 1. Throws CaptureError
+// for a time that no SYSTEMTIME can hold.
+SYSTEMTIME ReceiveTime(int64_t microseconds, std::size_t index)
+{
+    const SYSTEMTIME time = UnixMicrosecondsToSystemTime(microseconds);
+    if (!HasDate(time))
+        throw CaptureError("time " + std::to_string(microseconds) + " (microseconds since 1970) of datagram " +
+                           std::to_string(index + 1) + " has no date a replay can use");
+    return time;
+}
 } // namespace
 
 // Division truncates towards zero, so a time before 1970 leaves a negative remainder, which is
@@ -42,11 +73,13 @@
                                          int64_t startUnixSeconds, int intervalMilliseconds)
 {
     std::vector<TimedDatagram> timed;
-    int64_t micros = startUnixSeconds * 1'000'000;
+    CheckStart(startUnixSeconds);
+    int64_t micros = startUnixSeconds * kMicrosecondsPerSecond;
     for (const std::vector<uint8_t>& bytes : datagrams)
     {
-        timed.push_back({bytes, UnixMicrosecondsToSystemTime(micros)});
-        // Widened before multiplying, as an int would overflow above 2,147,483 ms.
+        timed.push_back({bytes, ReceiveTime(micros, timed.size())});
+        // Widened before multiplying, as an int would overflow above 2,147,483 ms. The sum stays in
+        // range, as ReceiveTime has just refused any time past the year 65535.
         micros += int64_t{intervalMilliseconds} * 1000;
     }
     return timed;
@@ -63,7 +96,7 @@
         const int64_t ns = arrivalNanoseconds[k];
         // Rounds down: -1500 ns gives -2, 1999 ns gives 1.
         const int64_t micros = ns / 1000 - (ns % 1000 < 0 ? 1 : 0);
-        timed.push_back({datagrams[k], UnixMicrosecondsToSystemTime(micros)});
+        timed.push_back({datagrams[k], ReceiveTime(micros, k)});
     }
     return timed;
 }
@@ -74,6 +107,8 @@
     // Checked before reading; a size of 0 would keep the loop below from advancing.
     if (chunkSize < 1 || static_cast<uint32_t>(chunkSize) > kMaxDatagramSize)
         throw CaptureError("chunk size must be 1 to " + std::to_string(kMaxDatagramSize));
+    // Here as well as in TimeDatagrams, so that a bad start does not wait for the end of the stream.
+    CheckStart(startUnixSeconds);
     const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::vector<uint8_t>> chunks;
     // Ten bytes in chunks of 4 give 4, 4 and 2; an empty stream gives none.
